The joint request tests never check how a request's single Turbid domain is determined. A device run serves one resident domain, so a wrong answer would be serious. Cover a request without Turbid elements, a shared domain, two different domains and a domain id of 0.

The summary comment at the top lists what the later tests do: they rebuild the fingerprint, check which values enter it and derive medium reflectances. The Turbid domain is missing from that list. The request header also declares `joint_single_turbid_domain`, which returns the one domain that the Turbid elements name, or 0 when there are none. It throws `std::runtime_error` with a text chosen by the caller for a domain id of 0 or for a second domain. A mistake there could let a request for two domains reach a device run that serves one.

I want one short test that takes a single request through these four states. A table like the one for the reflectances would also work, but each row would need its own list of domains, an outcome and a returned value, which is a lot of structure for four calls. A small lambda holds the call and its two texts, so `outcome` can run the same call for the refusals and show both the exception kind and the message.

Elements that are not Turbid need care, because their domain ids must not count. I give mesh element 0 the id 5 and leave the other non-Turbid elements at 0. The first call must then return 0 without throwing. With two Turbid elements of domain 7 the result must be 7, although 5 and 0 are also in the column. An implementation that read every element's id would fail at one of these two calls.

Changing the last Turbid element's id from 7 to 9 must give "runtime: two domains". For the zero case I set both Turbid ids to 0 and expect "runtime: no domain". A mix of 7 and 0 breaks both rules at once, and the header does not say which text wins, so I leave that combination out. The summary comment gains a sentence so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * request, and run renews its fingerprint before validating, because a stale fingerprint is itself
  * a refusal and could mask the result a row is after. The later tests rebuild the fingerprint from
  * its bytes and check which request values enter it, then derive medium reflectances from the
- * emissivities of the leaves that the media carry.
+ * emissivities of the leaves that the media carry. The last test reads the one Turbid domain that
+ * a request names.
  */
 #include "physiology/joint_request.h"
 #include "tests/physiology/joint_fixtures.h"
@@ -493,4 +494,22 @@
     }
 }
 
+// A device run serves one resident domain, so the Turbid elements must agree on a non-zero id.
+TEST(JointSingleTurbidDomain, OneNonZeroDomainOrARefusal) {
+    // Mesh and terrain elements only. Their ids, 5 and 0, must not count here or further down.
+    JointThermoPhysiologyRequest q = base_request();
+    q.domain_ids[0] = 5;
+    const auto domain = [&] { return joint_single_turbid_domain(q, "no domain", "two domains"); };
+    EXPECT_EQ(domain(), 0u);
+    append_element(q, joint_element(21, kTurbid, 1, 0));
+    append_element(q, joint_element(22, kTurbid, 1, 1));
+    q.domain_ids[3] = q.domain_ids[4] = 7;
+    EXPECT_EQ(domain(), 7u);
+    q.domain_ids[4] = 9;
+    EXPECT_EQ(outcome(domain), "runtime: two domains");
+    // Both ids are 0, because a 0 beside a 7 would break two rules at once.
+    q.domain_ids[3] = q.domain_ids[4] = 0;
+    EXPECT_EQ(outcome(domain), "runtime: no domain");
+}
+
 }  // namespace
